CachedExtentDC spares the text engine from laying out a word twice, but finding a kept measurement still costs more than it should. When a report switches between a few fonts, such as regular and bold cells in a table row, the font is described anew at each switch. Each lookup also builds and hashes a string that repeats the font's whole description. Words in a handful of alternating fonts should be found without describing those fonts again, and a lookup should handle only the text. The extents returned must stay the same, and a changed scale must still measure anew.

DoGetTextExtent keeps its measurements in one map, extents_, whose key is the font's native description, the separator \x1f and the text. To avoid asking for that description on each call, it remembers one font in describedFont_ together with description_. The comment there gives the reason: describing a font takes longer than finding a measurement. So the cost of a hit depends on whether the font is the same as in the previous call.

That assumption holds for a long run of text in one font and fails for mixed text. The report measures every word when it is parsed and again whenever it is drawn, and a table row with bold and regular cells probably changes font several times. With one remembered font, each change fails the IsSameAs test and calls GetNativeFontInfoDesc again, although the same two fonts keep returning. The slow step therefore runs even when the measurement itself is already in extents_.

The second cost is in the key. Even when the font has not changed, each call copies description_ into a new string, appends the separator and the text, and hashes the result. The words and figures are mostly short, so the description is probably the longer part. It is also the same for every word of a font, so hashing it again tells the map nothing new.

Both costs go away if the measurements are split by font first and by text second. I want an outer map from description to a table, where each table maps text to Extent. A small set of recently described fonts then points straight at their tables. Once the font is recognised by IsSameAs, the description plays no further part, and the key is just the text. I could instead keep the single map and remember several descriptions, but that would leave the long key in place. The outer map still has to go by description, because two wxFont objects can be equal without sharing their data, and today they share measurements.

Take four words measured in the order regular, bold, regular, bold, on a fresh context at scale 1, where the two fonts have different descriptions. Under the present lines, describedFont_ differs from the measured font each time, so GetNativeFontInfoDesc is called four times. With the remembered set it is called twice, once per font, and the third and fourth words go directly to their tables. For the text 12.50 the lookup key is now the description plus six characters; it becomes just the five characters of the text.

The set needs a limit, because each remembered wxFont holds a reference to its data. That reference is necessary: it keeps the data from changing or being reused, which is what makes IsSameAs a safe test. Eight places should cover regular, bold, italic and a few heading sizes, and comparing against eight fonts is cheap. The places are refilled in turn, so a ninth font replaces the one described first. The replaced font loses only its shortcut: its table stays in the outer map, and when the font returns it is described once more and finds its old measurements. An unused place holds an invalid font, which cannot match because measured has already passed IsOk.

The scale change needs care. Today extents_.clear() empties everything, and nothing points into the map. With pointers to the tables, clearing the outer map would leave them dangling. So I empty each table and leave the tables where they are. Elements of an unordered_map also keep their address when the map rehashes, so adding a new font does not invalidate the remembered pointers either.

The results do not change. A miss still calls wxGCDCImpl::DoGetTextExtent with the same text and the same font argument, and the four output values are copied from the Extent as before. An invalid font still goes straight to the base class. The comment about control characters in the description goes, since uniqueness no longer relies on a separator. The number of measurements kept is the same as now, since each pair of description and text still has one entry.

A test should compare the extents of a few words in two alternating fonts with those from a plain wxGCDC on an equivalent context, asking for each word twice. It should then change the scale and compare again, which covers the emptied tables and the pointers that outlive them. A last case should go through more than eight distinct fonts and return to the first, so that a refilled place is shown to lead to the right table.

@@ -2,6 +2,8 @@
 
 #include <wx/dcgraph.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -20,27 +22,20 @@
             return;
         }
         if (m_scaleX != scaleX_ || m_scaleY != scaleY_) {
-            extents_.clear();
+            // The tables themselves stay: the described fonts point to them.
+            for (auto& entry : extentsByFont_)
+                entry.second.clear();
             scaleX_ = m_scaleX;
             scaleY_ = m_scaleY;
         }
-        // Describing a font takes longer than finding a measurement: the
-        // description of the font measured last is kept with a reference to
-        // it, which keeps its data from changing or being reused.
-        if (!measured.IsSameAs(describedFont_)) {
-            describedFont_ = measured;
-            description_ = measured.GetNativeFontInfoDesc().ToStdWstring();
-        }
-        // The description holds no control characters: the key is unique.
-        std::wstring key = description_;
-        key += L'\x1f';
-        key += text.ToStdWstring();
-        auto found = extents_.find(key);
-        if (found == extents_.end()) {
+        ExtentTable& extents = extentsOf(measured);
+        std::wstring key = text.ToStdWstring();
+        auto found = extents.find(key);
+        if (found == extents.end()) {
             Extent extent;
             wxGCDCImpl::DoGetTextExtent(text, &extent.width, &extent.height, &extent.descent,
                                         &extent.externalLeading, font);
-            found = extents_.emplace(std::move(key), extent).first;
+            found = extents.emplace(std::move(key), extent).first;
         }
         const Extent& extent = found->second;
         if (width)
@@ -60,12 +55,40 @@
         wxCoord descent = 0;
         wxCoord externalLeading = 0;
     };
-    // The measurements, by font and text, at the scale they were taken at.
-    mutable std::unordered_map<std::wstring, Extent> extents_;
+    // The measurements of one font, by text.
+    using ExtentTable = std::unordered_map<std::wstring, Extent>;
+    // A font with the table of its description. The reference to the font
+    // keeps its data from changing or being reused.
+    struct DescribedFont {
+        wxFont font;
+        ExtentTable* extents = nullptr;
+    };
+
+    // The table of a valid font. Describing a font takes longer than finding
+    // a measurement: the fonts described last are remembered, so that text
+    // alternating between a few fonts does not describe them again.
+    ExtentTable& extentsOf(const wxFont& measured) const
+    {
+        for (const DescribedFont& described : describedFonts_) {
+            if (measured.IsSameAs(described.font))
+                return *described.extents;
+        }
+        // Equal fonts that do not share their data still share a table.
+        ExtentTable& extents = extentsByFont_[measured.GetNativeFontInfoDesc().ToStdWstring()];
+        DescribedFont& place = describedFonts_[nextDescribed_];
+        place.font = measured;
+        place.extents = &extents;
+        nextDescribed_ = (nextDescribed_ + 1) % describedFonts_.size();
+        return extents;
+    }
+
+    // The tables, by font description, at the scale they were measured at.
+    mutable std::unordered_map<std::wstring, ExtentTable> extentsByFont_;
     mutable double scaleX_ = 1;
     mutable double scaleY_ = 1;
-    mutable wxFont describedFont_;
-    mutable std::wstring description_;
+    // Filled in turn: the font described first is the first to be replaced.
+    mutable std::array<DescribedFont, 8> describedFonts_;
+    mutable std::size_t nextDescribed_ = 0;
 };
 
 }  // namespace
